A failed change to the product books can leave the store half changed. If the settings cannot be written at the end of an install, the new file stays in the folder, and an older file of the same name is lost. If only one of the two settings gets written, the previous book is forgotten and rollback leads nowhere. Removing a book can drop it as rollback target although its file could not be deleted, or delete it although the settings still name it. A failed install, switch or removal should put back what it changed and report the error through the usual error text, including when the new book's name cannot be read.

The operations that change something return false and fill an error text, and a caller naturally takes false to mean that nothing happened. The present code does not keep that promise once an operation has got past its first lasting step. I see three such places: the tail of `install()`, the two writes in `switchTo()`, and the end of `remove()`.

In `install()`, the checked part file is renamed over the final name, the folder is synced, and only then does `switchTo()` run. If `switchTo()` fails, the function returns false, but the new book already lies under its final name. If a file of that name existed before, the rename has replaced it and no copy remains. So a failed install can add a book, or exchange the content of one that was already there.

A leftover book also affects the next attempt. One caller that installs a database chooses its version number by counting up from 2 for as long as `pathOf()` gives a file that exists. After a failed install of a new version, a retry of the same file would therefore find the name taken and pick another number, although the first attempt was reported as failed.

There is one more way out of `install()`. When the caller asks for the installed book, the name is read from the database after the switch, and that read has no handler. A `DbError` there leaves the function as an exception after both the file and the settings have moved. It is unlikely, because the same file has just passed its check, but it is the wrong moment for a step that can fail.

In `switchTo()`, `WriteIniValue()` is called once for the previous book and once for the book in use. Each call is atomic by itself, but the pair is not. The order is chosen so that a kill between the two writes leaves the old book in use, which is right as far as it goes. The cost is that the previous setting has by then been overwritten with the current book.

Take `ABC-2027.1.db` in use, `ABC-2026.1.db` as the previous book, and a request for `ABC-2027.2.db` whose second write fails. Today the in-use setting stays at `ABC-2027.1.db` and the previous setting also becomes `ABC-2027.1.db`. Rollback probably passes that name to `switchTo()`, which finds `current == file` and returns true without changing anything. With the new lines the failure leaves `ABC-2027.1.db` and `ABC-2026.1.db` in their settings, so rollback still has its target.

I considered writing the old previous value back when the second write fails. That is the smaller change, but whatever stops the second write, a full disk for example, is likely to stop the repair as well, and it does nothing for a killed process. Instead, `writeBookSettings()` copies the settings file to a temporary folder, sets both keys in the copy with `WriteIniValue()`, and hands the finished bytes to `writeFileAtomically()`. The real file is then replaced once, with both settings or with neither. Using `WriteIniValue()` on the copy also leaves the section, key and encoding rules where they are, so I do not have to repeat them here.

A settings file that does not exist yet needs no copy, since `WriteIniValue()` adds a missing section and key, and it presumably creates the file as it does today. A path that exists but cannot be copied counts as a failure, with the same message about the settings file as before. The temporary folder may be on another disk, which does no harm, because only bytes are carried back and the final replacement happens next to the real file. `QTemporaryDir` removes the copy on every return.

For the book file I want the undo tied to scope, because `install()` has several ways to fail. `BookReplacement` owns the part file and, if a book of that name exists, a second name for the old file. Its destructor undoes the placement unless `keep()` has been called, and clears both temporary names in either case. Without it, each failure branch would have to know how far the install had got.

The old file could simply be moved aside before the new one is renamed in, but a kill between those two renames would leave no book under the final name, which is bad if that book is in use. A hard link avoids the gap: the target name points to the old book until the rename replaces it in one step. Where links are not available, `QFile::copy()` takes over. If neither works, the install stops with its own message while the old book is still in place. The saved name ends in `.old.part`, so the cleanup that treats `.part` files as leftovers should sweep it after a kill.

Suppose `ABC-2026.1.db` is installed but not in use, and a different database is installed under the same version while the settings file cannot be written. Today the function returns false and the old content is gone. With the new lines `switchTo()` fails, the destructor renames the saved file back over the target, and the folder holds the old content again. For a version that was not installed before, say 2027.2, the same failure now removes `ABC-2027.2.db`, whereas today it stays. A kill between the placement and the settings write can still leave a new checked book that is not chosen; that is harmless, since no failure was reported and the settings still name the old one.

The book's name moves to before the placement and is read from the part file, which holds the same database. A `DbError` at that point becomes the error text and a false return, and the caller's `installed` object is filled only after everything has succeeded. Reinstalling the book in use still works, because `switchTo()` returns true at once when the name is already set.

In `remove()`, the result of clearing the previous setting is ignored today, so the file may be deleted while the setting still names it. In the opposite case, when the deletion fails, the setting has already been cleared and the book that remains can no longer be reached by rollback. I keep the order, because it is the right one for a kill, but stop with the settings error when the clearing fails, and write the reference back when the deletion fails. That second write is a best effort, though the first one to the same file has just succeeded.

Tests should make the settings file unwritable, for example by putting a directory at its path, and then install a new version and an already installed one. Both calls must return false with the settings message; the first must leave no new `.db` file and the second must leave the old bytes, with no `.part` file in either case. A successful switch should be checked for both settings and for unrelated keys that survive. For removal, a file that cannot be deleted must still be named as the previous book afterwards.

@@ -4,7 +4,8 @@
  * then meet in switchTo(), which moves both settings together. The object holds just the folder
  * path: queries read the ini file and the folder again, so several stores on one folder see the
  * same state. Operations that change something return false and fill the caller's error text,
- * which must not be null.
+ * which must not be null. An operation that fails takes back what it had already done, so the
+ * books and both settings stay as they were.
  */
 #include "BookStore.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -39,6 +41,27 @@
 const QString kPreviousKey = QStringLiteral("上一产品库");
 // The leading dot makes a download a hidden file on Unix, and the name can never parse as a book.
 const QString kDownloadPrefix = QStringLiteral(".download-");
+
+// Sets both book settings in one step. WriteIniValue() replaces the file once per key, so both
+// keys are set in a temporary copy and the finished bytes then take the place of the real file:
+// a failure or a kill on the way leaves both settings as they were.
+bool writeBookSettings(const QString& iniPath, const QString& inUse, const QString& previous)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
+    if (QFileInfo::exists(iniPath) && !QFile::copy(iniPath, copy))
+        return false;
+    if (!WriteIniValue(QStringLiteral("Main"), kPreviousKey, previous, copy)
+        || !WriteIniValue(QStringLiteral("Main"), kInUseKey, inUse, copy))
+        return false;
+    QFile finished(copy);
+    if (!finished.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = finished.readAll();
+    return finished.error() == QFileDevice::NoError && writeFileAtomically(iniPath, bytes);
+}
 
 // Makes the folder's entries durable, so a rename survives a power cut.
 void syncFolder(const QString& folder)
@@ -53,6 +76,69 @@
     Q_UNUSED(folder);
 #endif
 }
+
+// Puts a checked part file in the place of a book and takes that back on destruction unless
+// keep() was called. Both temporary names lie in the folder of the target, since rename() works
+// only within one file system, and their suffix keeps them out of list() and lets
+// removeLeftovers() find them after a kill.
+class BookReplacement {
+public:
+    explicit BookReplacement(const QString& target)
+        : m_target(target), m_part(target + QStringLiteral(".part")), m_old(target + QStringLiteral(".old.part")) {}
+    ~BookReplacement()
+    {
+        if (m_placed && !m_kept) {
+            if (m_hasOld)
+                std::rename(QFile::encodeName(m_old).constData(), QFile::encodeName(m_target).constData());
+            else
+                QFile::remove(m_target);
+            syncFolder(QFileInfo(m_target).path());
+        }
+        QFile::remove(m_part);
+        QFile::remove(m_old);
+    }
+    BookReplacement(const BookReplacement&) = delete;
+    BookReplacement& operator=(const BookReplacement&) = delete;
+
+    const QString& part() const { return m_part; }
+    void keep() { m_kept = true; }
+
+    bool place(QString* error)
+    {
+        m_hasOld = QFileInfo(m_target).isFile();
+        if (m_hasOld && !saveOld()) {
+            *error = QStringLiteral("无法保留原有的产品库 %1").arg(QDir::toNativeSeparators(m_target));
+            return false;
+        }
+        // rename() replaces an older file of the same name in one step.
+        if (std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_target).constData()) != 0) {
+            *error = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(m_target), systemErrorText(errno));
+            return false;
+        }
+        m_placed = true;
+        // The new name must be on disk before the ini file refers to it.
+        syncFolder(QFileInfo(m_target).path());
+        return true;
+    }
+
+private:
+    // A second link rather than a move, so the target name exists at every moment.
+    bool saveOld() const
+    {
+#ifdef Q_OS_UNIX
+        if (::link(QFile::encodeName(m_target).constData(), QFile::encodeName(m_old).constData()) == 0)
+            return true;
+#endif
+        return QFile::copy(m_target, m_old);
+    }
+
+    QString m_target;
+    QString m_part;
+    QString m_old;
+    bool m_hasOld = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 // The error text is built before close() and remove(), because either may change errno. flush()
 // hands Qt's buffer to the system and fsync() then forces it to disk, so a later rename cannot put
@@ -229,9 +315,7 @@
     // become the current one and rollback would lead nowhere.
     if (current == file)
         return true;
-    // The previous book first: a kill between the two writes leaves the old book in use.
-    if (!WriteIniValue(QStringLiteral("Main"), kPreviousKey, current.isEmpty() ? kBuiltInBook : current, iniPath())
-        || !WriteIniValue(QStringLiteral("Main"), kInUseKey, file, iniPath())) {
+    if (!writeBookSettings(iniPath(), file, current.isEmpty() ? kBuiltInBook : current)) {
         *error = QStringLiteral("无法写入设置文件 %1").arg(QDir::toNativeSeparators(iniPath()));
         return false;
     }
@@ -257,32 +341,29 @@
         *error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(booksFolder()));
         return false;
     }
-    // The part file lies in the same folder as its target, since rename() works only within one
-    // file system. Its suffix also keeps it out of list().
-    const QString part = pathOf(file) + QStringLiteral(".part");
-    if (!writeDurably(part, database, error))
-        return false;
-    const QString problem = checkBookFile(part, insurer);
+    BookReplacement replacement(pathOf(file));
+    if (!writeDurably(replacement.part(), database, error))
+        return false;
+    const QString problem = checkBookFile(replacement.part(), insurer);
     if (!problem.isEmpty()) {
-        QFile::remove(part);
         *error = problem;
         return false;
     }
-    // rename() replaces an older file of the same name in one step.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(pathOf(file)).constData()) != 0) {
-        *error = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(pathOf(file)), systemErrorText(errno));
-        QFile::remove(part);
-        return false;
-    }
-    // The new name must be on disk before the ini file refers to it.
-    syncFolder(booksFolder());
-    if (!switchTo(file, error))
-        return false;
-    if (installed) {
-        *installed = *parseBookFileName(file);
-        Db db(pathOf(file), Db::Mode::ReadOnly);
-        installed->name = db.scalar(QStringLiteral("SELECT Version FROM Version")).toString();
-    }
+    // The name is read before anything is replaced, so a failure here has nothing to take back.
+    InstalledBook book = *parseBookFileName(file);
+    try {
+        Db db(replacement.part(), Db::Mode::ReadOnly);
+        book.name = db.scalar(QStringLiteral("SELECT Version FROM Version")).toString();
+    } catch (const DbError& e) {
+        *error = e.message();
+        return false;
+    }
+    // If the settings cannot be switched, `replacement` restores the folder on the way out.
+    if (!replacement.place(error) || !switchTo(file, error))
+        return false;
+    replacement.keep();
+    if (installed)
+        *installed = book;
     return true;
 }
 
@@ -317,10 +398,15 @@
         return false;
     }
     // The reference is cleared before the file is deleted, so the settings do not point to a book
-    // that is gone.
-    if (previousSetting() == file)
-        WriteIniValue(QStringLiteral("Main"), kPreviousKey, QString(), iniPath());
+    // that is gone. If the file then cannot be deleted, the reference is put back.
+    const bool wasPrevious = previousSetting() == file;
+    if (wasPrevious && !WriteIniValue(QStringLiteral("Main"), kPreviousKey, QString(), iniPath())) {
+        *error = QStringLiteral("无法写入设置文件 %1").arg(QDir::toNativeSeparators(iniPath()));
+        return false;
+    }
     if (!QFile::remove(pathOf(file))) {
+        if (wasPrevious)
+            WriteIniValue(QStringLiteral("Main"), kPreviousKey, file, iniPath());
         *error = QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(pathOf(file)));
         return false;
     }
